The clone verdict tests give up too much when something breaks. The table check stops at its first wrong case, so the later cases go unjudged, and a mismatch in permission, icon or help anchor does not show the value that came back. I want each case of the table reported as its own result, with actual and expected values shown on a mismatch. The effect of a verdict on the run card also needs checking for each case of the table, both on an idle card and on a running one, and across the end of a run.

The table test judges its cases in one loop inside one test function. Each iteration takes `baseFacts()`, applies `row.change`, calls `judge` and checks five fields of the `Result` with `QVERIFY2`. Each message starts with the name of the row, so the first failure is easy to place. The trouble is what happens after that first failure.

A failing `QVERIFY2` returns from the enclosing test function. Because the loop lives in that function, one wrong row ends the whole table. A change in `judge` that shifts several verdicts therefore shows only the earliest of them, and I would have to repair and rerun to discover the next. For a function whose checks are tried in some order, the set of rows that moved is the most useful information, and the present loop hides it.

The messages are also uneven. For the text and the flags they append what came back, but for `allowed`, `icon` and `anchor` they give only the row name. Suppose the row "host 12: S64 onto a volume that is not D64" came back with a different anchor. The present output says which row it was and that the anchor comparison failed, but not which anchor `judge` returned.

Qt Test already has the right mechanism for the first problem: a `_data` function that registers rows, after which the test function runs once per row. A `QCOMPARE` that fails then ends only that row's run, and the next row still starts. If "missing place" and "bootable" both broke, the loop would report the first and never judge the second, while the data-driven form reports both under their own tags.

The alternative that the code suggests is to keep the loop, collect mismatches in a list and check that the list is empty at the end. That would also show several failures, but it rebuilds by hand what the library offers, and the result would still count as a single test. It would also not let me run one case alone by its tag. I prefer the library's form.

I do not want to spread the fields of `Row` over several columns, because `change` is a `std::function` that would then need to be a registered metatype. One `int` column holding the position in the table is enough. The table itself keeps its contents and its layout. It only moves from a local variable of the test into a function that returns a reference to a static list, so that several tests can read the same cases. The row name becomes the data tag, so it has to be unique, and the comment on `Row` should say so.

With `QCOMPARE` the second problem mostly disappears, because it prints the actual and the expected value. The three expected strings stored as `const char*` have to be converted to `QString` first, since both sides must have the same type. I compare `icon` as an integer: `Icon` is a plain `enum class` without meta-object information, so a number is the simplest thing that is sure to print. The enum has three values in a fixed order, so the number is easy to read back.

The other gap is `applyToCard`. Its contract is that it clears the seven analytic flags and adds the verdict's, and that it does nothing while the card is running. The existing card test applies one verdict, the one carrying `BootableClone`. The remaining flag sets in the table are checked as lists on the `Result`, but that test does not put them on a card. The flags on the card tell the run how to clone, so that last step deserves the same coverage as the verdict.

One row makes this more than repetition. The verdict for "host 12: S64 onto a volume that is not D64" expects `FullCloning,UnmountNotReasonForTermination`, and `FullCloning` is a flag of the Task sector, while the other one is analytic. A card check that read only the Analytic sector would miss half of this verdict. I therefore collect the names from both the Task and the Analytic sector, in the sorted, comma-joined form that `flagNames` gives. The result can then be compared directly with `row.flags`.

For the idle card I start from the worst case: `stateFinished`, `reasonCompleted` and each of the seven analytic flags set. After the verdict "same volume", whose expected flags are empty, the collected names must be an empty string. After the "host 12" row above they must be exactly the two names of that row. The zero flags, such as `analyticClear`, have to be skipped when setting and when collecting, because `isFlag` on a zero flag means that the sector is empty. The State and Reason sectors must still hold exactly what they held before. Applying the same verdict a second time must change nothing, since the pane checks on every refresh.

For the running card the strongest statement is that no sector changes. I compare all seven words before and after, instead of asking about single flags. The card starts with `stateRunning` and `analyticUnmountNotReasonForTermination`, and this start is chosen on purpose: no row expects that flag alone. If the guard for a running card disappeared, the Analytic or the Task sector would differ for each row, so none of these checks can pass by accident. The existing running check gains a similar small point, namely that the card's state is still exactly `stateRunning` afterwards.

The table cannot express the sequence over time, so that needs a separate test. An idle card takes the bootable verdict, the run starts, and a refusal arrives for facts with `sourceAccess` set to 5. The card must still hold only `BootableClone`. Ending the run must not change the flags by itself, which shows that the refusal is not kept for later. Only when the refusal is applied again to the finished card does the sector become exactly `NoSupportClone`. Here `isOnlyFlag` is the right question, because it also rules out leftovers.

I leave some tempting cases out. An unchosen source, or a used space just below the clone space, probably behaves as one would guess, but neither follows from the expectations in the table. Adding them would turn my guess into a specification. The new checks rest only on verdicts that the table already states and on the documented behaviour of `applyToCard` and `IProcessCard`, so they should hold for the program as it stands.

What has to keep holding is the independence of the cases. The loop gets it by taking fresh base facts in each iteration, and I move that step into one small helper that the table-driven tests share. The shared list is const and `change` only touches the `Facts` passed to it, so the order of rows or the choice of a single tag makes no difference. The comparison still covers the same five fields for each row, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include "sync/CloneVerdict.h"
 
 #include <QtTest>
+#include <array>
 #include <functional>
 
 using namespace CloneVerdict;
@@ -45,8 +46,33 @@
     return names.join(QLatin1Char(','));
 }
 
-// One case of the table: change edits fresh base facts, and the other fields are the expected
-// Result. flags holds the expected flag names, sorted and comma-joined as flagNames produces them.
+// The flags a card holds in its Task and Analytic sectors, the two that the verdicts of the table
+// write to, in the form of flagNames. The zero flags are skipped: they stand for an empty sector.
+QString runFlagNames(const IProcessCard& card)
+{
+    QList<ProcessCardFlag> held;
+    for (const ProcessCardFlag* flag : kProcessCardFlags) {
+        const bool written = flag->sector == ProcessCardSector::Task || flag->sector == ProcessCardSector::Analytic;
+        if (written && flag->value != 0 && card.isFlag(*flag))
+            held << *flag;
+    }
+    return flagNames(held);
+}
+
+using Sectors = std::array<uint64_t, kProcessCardSectorCount>;
+
+// All sector words of a card, to compare its whole state before and after a call.
+Sectors sectorsOf(const IProcessCard& card)
+{
+    Sectors words {};
+    for (int i = 0; i < kProcessCardSectorCount; ++i)
+        words[i] = card.sector(static_cast<ProcessCardSector>(i));
+    return words;
+}
+
+// One case of the table: name is the tag of its data row and must be unique, change edits fresh
+// base facts, and the other fields are the expected Result. flags holds the expected flag names,
+// sorted and comma-joined as flagNames produces them.
 struct Row
 {
     const char* name;
@@ -65,21 +91,38 @@
     f.source.system = f.source.bootable = f.destination.bootable = true;
 }
 
+// The facts of one case. Each call starts from fresh base facts, so no change leaks into another
+// row.
+Facts factsOf(const Row& row)
+{
+    Facts f = baseFacts();
+    row.change(f);
+    return f;
+}
+
 } // namespace
 
 class TestCloneVerdict : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void verdictTable_data();
     void verdictTable();
     void runningCardKeepsItsFlags();
+    void idleCardTakesEachVerdict_data();
+    void idleCardTakesEachVerdict();
+    void runningCardIgnoresEachVerdict_data();
+    void runningCardIgnoresEachVerdict();
+    void cardTakesVerdictsAgainAfterTheRun();
 };
 
-// Table-driven check of judge. Rows are independent, and several show which check wins when more
-// than one applies.
-void TestCloneVerdict::verdictTable()
-{
-    const QList<Row> rows {
+namespace {
+
+// The cases of judge, shared by the tests of the verdict and of the card. Rows are independent,
+// and several show which check wins when more than one applies.
+const QList<Row>& verdictRows()
+{
+    static const QList<Row> rows {
         { "missing place during a tolerated run",
             [](Facts& f) {
                 // The destination is gone, but only while the card is running with unmount
@@ -187,6 +230,7 @@
                 f.destination.apfs = true;
             },
             true, "Clone may be bootable", Icon::Ok, "cloning_messages_html_apfs_clone_is_bootable",
+            // FullCloning is a flag of the Task sector; the other flags in this table are Analytic.
             "FullCloning,UnmountNotReasonForTermination" },
         { "host 12: S64 onto D64",
             [](Facts& f) {
@@ -226,20 +270,38 @@
             "cloning_messages_html_same_source_and_destination",
             "DoubleVolumeBootableClone,UnmountNotReasonForTermination" },
     };
-    // Each row starts from fresh base facts, so no change leaks into the next row. Failure
-    // messages name the row, and for text and flags also show what came back.
-    for (const Row& row : rows) {
-        Facts f = baseFacts();
-        row.change(f);
-        const Result r = judge(f);
-        const QByteArray where = QByteArray("row: ") + row.name;
-        QVERIFY2(r.allowed == row.allowed, where.constData());
-        QVERIFY2(r.text == QString::fromUtf8(row.text), QByteArray(where + " got " + r.text.toUtf8()).constData());
-        QVERIFY2(r.icon == row.icon, where.constData());
-        QVERIFY2(r.anchor == QLatin1String(row.anchor), where.constData());
-        // Flags are compared as sorted names, so only the set of flags matters.
-        QVERIFY2(flagNames(r.flags) == QLatin1String(row.flags), QByteArray(where + " got " + flagNames(r.flags).toUtf8()).constData());
-    }
+    return rows;
+}
+
+// Registers one data row per case, so a failing case does not keep the later ones from running.
+// The column holds the position in verdictRows.
+void addVerdictRows()
+{
+    QTest::addColumn<int>("rowIndex");
+    const QList<Row>& rows = verdictRows();
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows.at(i).name) << i;
+}
+
+} // namespace
+
+void TestCloneVerdict::verdictTable_data()
+{
+    addVerdictRows();
+}
+
+// Table-driven check of judge.
+void TestCloneVerdict::verdictTable()
+{
+    QFETCH(int, rowIndex);
+    const Row& row = verdictRows().at(rowIndex);
+    const Result r = judge(factsOf(row));
+    QCOMPARE(r.allowed, row.allowed);
+    QCOMPARE(r.text, QString::fromUtf8(row.text));
+    QCOMPARE(static_cast<int>(r.icon), static_cast<int>(row.icon));
+    QCOMPARE(r.anchor, QString::fromLatin1(row.anchor));
+    // Flags are compared as sorted names, so only the set of flags matters.
+    QCOMPARE(flagNames(r.flags), QString::fromLatin1(row.flags));
 }
 
 // The pane checks on every refresh, also during a run: a running clone keeps the flags it
@@ -260,6 +322,7 @@
     applyToCard(running, r);
     QVERIFY(running.isFlag(analyticUnmountNotReasonForTermination));
     QVERIFY(!running.isFlag(analyticBootableClone));
+    QVERIFY(running.isOnlyFlag(stateRunning));
 
     // An idle card loses both of its old flags and takes BootableClone from the verdict instead.
     IProcessCard idle;
@@ -271,5 +334,79 @@
     QVERIFY(idle.isFlag(analyticBootableClone));
 }
 
+void TestCloneVerdict::idleCardTakesEachVerdict_data()
+{
+    addVerdictRows();
+}
+
+// A card left over from a finished run, with all seven analytic flags set: afterwards it holds
+// exactly the flags of the verdict, and its state and reason are the old ones.
+void TestCloneVerdict::idleCardTakesEachVerdict()
+{
+    QFETCH(int, rowIndex);
+    const Row& row = verdictRows().at(rowIndex);
+    const Result r = judge(factsOf(row));
+
+    IProcessCard card;
+    card.add(stateFinished);
+    card.add(reasonCompleted);
+    for (const ProcessCardFlag* flag : kProcessCardFlags) {
+        if (flag->sector == ProcessCardSector::Analytic && flag->value != 0)
+            card.add(*flag);
+    }
+    applyToCard(card, r);
+    QCOMPARE(runFlagNames(card), QString::fromLatin1(row.flags));
+    QVERIFY(card.isOnlyFlag(stateFinished));
+    QVERIFY(card.isOnlyFlag(reasonCompleted));
+
+    // The next refresh with the same verdict changes nothing.
+    const Sectors once = sectorsOf(card);
+    applyToCard(card, r);
+    QVERIFY(sectorsOf(card) == once);
+}
+
+void TestCloneVerdict::runningCardIgnoresEachVerdict_data()
+{
+    addVerdictRows();
+}
+
+// No row expects UnmountNotReasonForTermination alone, so a verdict that did reach the running
+// card would change at least one sector.
+void TestCloneVerdict::runningCardIgnoresEachVerdict()
+{
+    QFETCH(int, rowIndex);
+    IProcessCard card;
+    card.add(stateRunning);
+    card.add(analyticUnmountNotReasonForTermination);
+    const Sectors before = sectorsOf(card);
+    applyToCard(card, judge(factsOf(verdictRows().at(rowIndex))));
+    QVERIFY(sectorsOf(card) == before);
+}
+
+// A verdict that comes during the run is not kept for later: the card changes only when a verdict
+// is applied after the run has ended.
+void TestCloneVerdict::cardTakesVerdictsAgainAfterTheRun()
+{
+    Facts f = baseFacts();
+    bootableSystems(f);
+    const Result bootable = judge(f);
+    f = baseFacts();
+    f.sourceAccess = 5;
+    const Result refused = judge(f);
+
+    IProcessCard card;
+    applyToCard(card, bootable);
+    QVERIFY(card.isOnlyFlag(analyticBootableClone));
+
+    card.set(stateRunning);
+    applyToCard(card, refused);
+    QVERIFY(card.isOnlyFlag(analyticBootableClone));
+
+    card.set(stateFinished);
+    QVERIFY(card.isOnlyFlag(analyticBootableClone));
+    applyToCard(card, refused);
+    QVERIFY(card.isOnlyFlag(analyticNoSupportClone));
+}
+
 QTEST_MAIN(TestCloneVerdict)
 #include "tst_cloneverdict.moc"
